When the logo render test fails, its output says too little about what is on the screen. A blank screen is reported as a width of -1024 and a height of -768. A wrong size comes out as a bare number without saying what is allowed, and a wrong colour names only a channel number. A failed load does not tell a missing model from a missing texture. The failure texts should state what was drawn, where it was drawn and what was expected, so that a failure can be understood from the log. What the test accepts must stay the same.

The checks in this test are sound, but their failure texts are poor. It is a pixel test that needs a real GL context, so whoever sees it fail often has only the log. The log should therefore work as a small report: which resource failed to load, which part of the screen the logo covers, and which colour stands where. At present the person reading it has to reconstruct most of that from the source.

The worst case is an empty screen. The box starts with `left` at `kWidth`, `top` at `kHeight`, and `right` and `bottom` at -1, and it changes only when a pixel that is not black turns up. If nothing is drawn, the width text is -1 - 1024 + 1, which is -1024, and the height text is -768. The centre checks then compare 511.5 with 812 and 383.5 with 624. That gives four failures, and none of them says that the screen is blank. With the new lines, `ASSERT_GE(right, 0)` fails first, says that every pixel is black and stops there.

I choose an assertion there because nothing after it means anything without a drawn box. It leaves the test before `ShutdownRenderDevice`, but the existing load assertion already leaves at a point where the device is initialised, so this is no new kind of exit. The model is held by a `unique_ptr`, so it is still released. A run that stops here would have failed the size checks anyway, so the verdict does not change.

The size checks have a different problem. Each one packs two bounds into one `EXPECT_TRUE`, which reports only that the expression is false, followed by the number. The bounds also apply to `right - left`, while the printed number is `right - left + 1`, so the text and the limits differ by one. Take a logo that covers columns 717 to 906. The difference is 189, the check fails, and the text says 190 next to an expression that mentions 199.

I name the sizes as real pixel counts, so the bounds 199 and 259 on the difference become 200 and 260 on the width and height. The accepted range is identical: a difference of 199 is a width of 200 and passes both before and after, and so does a difference of 259, which is a width of 260. Splitting each check into `EXPECT_GE` and `EXPECT_LE` makes googletest print both operands. The 190-pixel logo now reports 190 against `kMinSide`, which is 200, with the words that it is too narrow.

The box itself is worth having in every later failure, because a size or a centre alone does not show whether the logo is clipped, shifted or scaled. A `SCOPED_TRACE` placed right after the blank-screen assertion gives the two corners once, and googletest attaches it to each failure that follows in the test. This is better than repeating four numbers in every message. The centre checks keep their tolerance of 2.0 and only gain a word on which axis is off, with rows counted from the top.

For the sampled colours, the present text gives `channel 0`, `channel 1` or `channel 2`, and the failure shows one channel pair at a time. If only one channel is off, the other two values never appear, yet the full colours are what tell a mirrored texture from a tinted one. The screen position is not reported either, because it exists only inside the call to `pixel`. I move the two coordinates into `x` and `y`, using the same `lround` expressions, and put the position and both colours into a trace. With `u` 0.5, `v` 0.3 and a `k` of 230, for example, the trace names pixel (812, 578).

Two small helpers build the point and colour texts, since each form is needed more than once. `ColourText` leaves out alpha because the comparison loop covers only the first three channels, and an alpha value in the log would suggest that it is checked as well. The tolerance of 40 per channel stays. `"RGB"[i]` names the channel by its letter, and `i` runs only from 0 to 2, so the index stays inside the literal.

The load check joins two causes in `model && model->Texture(0)`. `LoadModelFromResource` returns null when the model resource is missing or damaged, but a missing texture still gives a model whose material draws untextured. I split the check so that each cause has its own sentence with its resource number. The second assertion also asks for `TextureCount()` above 0 before it indexes, because `Texture` does not check its argument. Any model that passes today has a texture at index 0, so this demands nothing new of it.

I considered dumping the screen to an image file on failure, but that adds output files to manage and still leaves the log mute. No new test case is needed here, since these texts appear only when something is broken. The points to confirm are that the test still passes unchanged and that removing the `model->Render()` call temporarily yields the single blank-screen message instead of negative sizes.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,23 @@
 // the centre and 144 above the bottom edge (counted here from the top).
 constexpr int kCentreX = kWidth / 2 + 300;
 constexpr int kCentreY = kHeight - (kHeight / 2 - 240);
+// The least and greatest width and height of the drawn logo in pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 260;
+// The resources the logo is loaded from.
+constexpr int kModelId = 113;
+constexpr int kTextureId = 107;
+
+// Texts for the failure messages: a screen position, and the colour of an
+// RGBA pixel without its alpha, which is not compared.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(const uint8_t *c) {
+    return "R " + std::to_string(c[0]) + " G " + std::to_string(c[1]) + " B " +
+           std::to_string(c[2]);
+}
 
 // Unlit, white vertices show the texture itself, upright and not mirrored, at
 // the designed size at the logo's place.
@@ -30,9 +49,11 @@
     CTestGLContext gl(kWidth, kHeight);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
     ASSERT_TRUE(InitRenderDevice(kWidth, kHeight));
-    const int textures[] = {107};
-    std::unique_ptr<IPMDModel> model(LoadModelFromResource(113, textures, 1));
-    ASSERT_TRUE(model && model->Texture(0));
+    const int textures[] = {kTextureId};
+    std::unique_ptr<IPMDModel> model(LoadModelFromResource(kModelId, textures, 1));
+    ASSERT_TRUE(model != nullptr) << "model resource " << kModelId << " is missing or damaged";
+    ASSERT_TRUE(model->TextureCount() > 0 && model->Texture(0))
+        << "the model has no texture from resource " << kTextureId;
 
     // As the scene: cleared to transparent black, camera at (0, 0, -2) on the
     // origin, the viewport shifted right 300 and down 240.
@@ -53,6 +74,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
     auto pixel = [&](int x, int y) { return &screen[(size_t(kHeight - 1 - y) * kWidth + x) * 4]; };
+    // The box around all pixels that are not black; right stays -1 without any.
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -62,10 +84,18 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    EXPECT_TRUE(right - left >= 199 && right - left <= 259) << right - left + 1;
-    EXPECT_TRUE(bottom - top >= 199 && bottom - top <= 259) << bottom - top + 1;
-    EXPECT_NEAR((left + right) / 2.0, kCentreX, 2.0);
-    EXPECT_NEAR((top + bottom) / 2.0, kCentreY, 2.0);
+    ASSERT_GE(right, 0) << "nothing was drawn: every pixel of the screen is black";
+    SCOPED_TRACE(testing::Message() << "logo drawn from " << PointText(left, top) << " to "
+                                    << PointText(right, bottom));
+    const int drawnWidth = right - left + 1;
+    const int drawnHeight = bottom - top + 1;
+    EXPECT_GE(drawnWidth, kMinSide) << "the logo is too narrow";
+    EXPECT_LE(drawnWidth, kMaxSide) << "the logo is too wide";
+    EXPECT_GE(drawnHeight, kMinSide) << "the logo is too low";
+    EXPECT_LE(drawnHeight, kMaxSide) << "the logo is too tall";
+    EXPECT_NEAR((left + right) / 2.0, kCentreX, 2.0) << "the logo is off its place sideways";
+    EXPECT_NEAR((top + bottom) / 2.0, kCentreY, 2.0)
+        << "the logo is off its place vertically (rows counted from the top)";
 
     // Pixels per unit on the flat face: focal length over its distance.
     const float focal = kHeight * 0.5f / std::tan(30.0f * 3.14159265f / 180.0f);
@@ -77,10 +107,14 @@
         const uint8_t *want =
             t.pixels +
             (size_t(v * float(t.height)) * t.storeWidth + size_t(u * float(t.width))) * 4;
-        const uint8_t *got = pixel(int(std::lround(kCentreX - (0.5f - u) * k)),
-                                   int(std::lround(kCentreY - (0.5f - v) * k)));
+        const int x = int(std::lround(kCentreX - (0.5f - u) * k));
+        const int y = int(std::lround(kCentreY - (0.5f - v) * k));
+        const uint8_t *got = pixel(x, y);
+        SCOPED_TRACE(testing::Message() << "screen pixel " << PointText(x, y) << " shows "
+                                        << ColourText(got) << ", the texture has "
+                                        << ColourText(want));
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], 40) << "channel " << i;
+            EXPECT_NEAR(got[i], want[i], 40) << "channel " << "RGB"[i];
     }
     model.reset();
     ShutdownRenderDevice();
